When a table already exists, CreateTable leaves its indexes alone unless the same call also adds a field. If a definition keeps an index's name but puts it over another field, the stored index goes on ordering by the old field. An index that lacks a field the table already has is likewise never widened, so filling a list in index order cannot read the index alone. An existing table's defined indexes should follow the current definition. An index that still orders correctly and carries every small field should be kept, not rebuilt at each start.

CreateTable brings an existing table up to a newer definition, but it treats fields and indexes differently. For fields it reads the stored columns, compares them with Def and adds what is missing. For indexes it compares nothing. It relies on the local flag Added, which becomes true only when this very call adds a column, and otherwise it issues CREATE INDEX IF NOT EXISTS.

CREATE INDEX IF NOT EXISTS looks only at the name. If an index of that name exists, SQLite does nothing, whatever columns that index has. So Added stands in for the real question, which is whether the stored index is the one the definition describes. It gives the right answer when a field has just been added and can give the wrong one otherwise.

Take a table with the string fields NAME and CITY and an index ByKey over NAME. Its stored columns are NAME, _id, CITY. A later definition keeps both fields and the name ByKey but sets the index's field to CITY. Under the present lines both fields are found, Added stays false, no DROP INDEX is issued, and CREATE INDEX IF NOT EXISTS finds the name taken. The index still orders by NAME, and nothing reports it.

SQLite still answers queries correctly from such a table, because an index never changes which rows a query returns. The loss is in the order and the coverage. A list ordered by CITY gets no help from an index that starts with NAME, so SQLite has to sort. The comment above the loop says why these indexes exist: a scan in index order should read the index alone.

The second case is an index that is too narrow. If ByKey holds just NAME and _id while the table already has CITY, the present lines again find no missing field and leave it. Each row of a scan that needs CITY must then be looked up in the main table. CreateTable itself adds columns and remakes indexes inside one savepoint, so it probably does not leave this state behind, but a file whose index was made under another column rule would keep it for good.

The direct remedy is to ask SQLite what the index holds. The code already reads pragma_table_info with a bound name, and pragma_index_info works the same way, returning one row per index column, or no row when the index does not exist. I order by seqno so that the position of each name is certain. Both reads have the same shape, so they go through one small function, ListNames, which resets its statement before returning; no read is therefore still active when the schema changes run.

I considered dropping and creating every index on each call, which needs no comparison. The mail store calls CreateTable for each of its tables, probably at every start, and the cache comment speaks of a 100,000-message Inbox, so rebuilding each time would be a poor trade. I also considered comparing the SQL text kept in sqlite_schema, but that ties the decision to spacing, quoting and letter case, none of which affects what the index can do.

The comparison should not demand identical column lists either. Order matters for the first two columns only, the key field and the record id; the rest are there to be read. IndexServes therefore requires the first two to match in position and the others merely to be present. If the stored index is NAME, _id, CITY, ZIP and the definition needs NAME, _id, CITY, it is kept. Otherwise, two program versions that open the same file in turn, one knowing ZIP and one not, would each rebuild the other's index.

For the ByKey example, the wanted columns are CITY, _id, NAME and the stored ones are NAME, _id, CITY. Both lists have three entries, so the size check passes, but NAME and CITY differ in first place and IndexServes returns false. The SQL then drops ByKey and creates it over the wanted columns. On the next call the two lists agree and the loop moves on without issuing anything for that index.

With this check Added has no remaining purpose. A column that was missing from the table cannot be in a stored index, while the wanted list includes every small field, so adding a field always makes the existing indexes fail the check. The case the flag covers today is still covered, now as a consequence of the comparison. Two sources for the same decision would only invite disagreement, so the flag goes.

Some edges need care. Names are compared with EqualsNoCaseAscii, as the field check does now, so a column stored as Name still satisfies a definition that says NAME. A missing index yields an empty list; the size check rejects it before the first two entries are touched, and it is simply created. I keep IF EXISTS and IF NOT EXISTS in the SQL, so a definition that repeated an index name would not start failing on account of this change.

The reads belong inside the savepoint, next to the read of the table's columns, so that the decision and the schema change refer to the same state of the file. The rebuild joins the SQL string that ends with RELEASE createtable, so the drop and the create take effect together with any added columns. No table row is written for the sake of an index. The caller notices one thing: the first CreateTable after an index definition changes takes longer, since that index is built from all rows.

I leave alone indexes that the definition no longer mentions. Removing them would mean deciding which indexes of the table belong to this code and which someone added by hand, and another version of the program may still define them. They cost some write time but do not stand in the way of a defined index, so that is a separate decision.

A test should create a table with some rows and an index over one field, call CreateTable again with the same index name over another field, and check through pragma_index_info that the new field comes first, _id second and the remaining small fields follow, with the rows intact. A second test should replace the index by hand with one that holds only the key and _id and expect it to be widened. A third should give the index one extra column and expect its sqlite_schema entry to stay the same after CreateTable. The existing upgrade tests in earlierversion_test should hold as they are, since an added field still leads to a rebuild.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/asciicase.h"
@@ -25,6 +28,9 @@
 // Page cache per connection in KiB, enough to keep the small columns and the
 // indexes of a 100,000-message Inbox in memory while a list is filled.
 constexpr int CacheSizeKiB = 32768;
+// The columns at the front of every index that give it its order: the key
+// field and the record id. Those after them are carried only to be read.
+constexpr std::size_t IndexOrderColumns = 2;
 
 // SQLite gives the -wal and -shm files the mode of the database file, so the
 // database file is created (or tightened) here before SQLite opens it.
@@ -39,6 +45,55 @@
     throw ETableError("Cannot protect database \"" + FileName + "\": " + std::strerror(Error));
   // Log files left by an earlier run keep their own mode; tighten them too.
   for (const char* Suffix : {"-wal", "-shm"}) ::chmod((FileName + Suffix).c_str(), DatabaseFileMode);
+}
+
+// The first column of every row of a query whose one parameter is Name.
+std::vector<std::string> ListNames(sqlite3* Db, const std::string& Sql, const std::string& Name,
+                                   const std::string& Context) {
+  TSqlStatement Query(Db, Sql, Context);
+  TStatementUse Use(Query);
+  Query.BindText(1, Name);
+  std::vector<std::string> Names;
+  while (Query.Step()) Names.emplace_back(Query.ColumnText(0));
+  return Names;
+}
+
+// True when Names holds Name in any case, as SQLite compares column names.
+bool HasName(const std::vector<std::string>& Names, std::string_view Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const std::string& Candidate) { return EqualsNoCaseAscii(Candidate, Name); });
+}
+
+// Each index orders by its field, then by record id, and carries every other
+// small field: a scan in index order (a list being filled) reads the index
+// alone instead of looking each row up in the table.
+std::vector<std::string> IndexColumns(const TTableDef& Def, const TTableLayout& Layout, const TIndexDef& IndexDef) {
+  const int Key = FindFieldIndex(Def, IndexDef.Field);
+  std::vector<std::string> Columns = {Def.Fields[Key].Name, std::string(RecordIdColumn)};
+  for (int Index : Layout.SmallFields)
+    if (Index != Key) Columns.push_back(Def.Fields[Index].Name);
+  return Columns;
+}
+
+// True when an index with the columns Stored does all that one with the
+// columns Wanted would: it has the same order and carries the same fields.
+// Further columns do no harm; a newer version of the program may need them.
+bool IndexServes(const std::vector<std::string>& Stored, const std::vector<std::string>& Wanted) {
+  if (Stored.size() < Wanted.size()) return false;
+  const auto Carried = Wanted.begin() + IndexOrderColumns;
+  return std::equal(Wanted.begin(), Carried, Stored.begin(),
+                    [](const std::string& A, const std::string& B) { return EqualsNoCaseAscii(A, B); }) &&
+         std::all_of(Carried, Wanted.end(), [&](const std::string& Name) { return HasName(Stored, Name); });
+}
+
+// The names as a column list in SQL text.
+std::string QuotedList(const std::vector<std::string>& Names) {
+  std::string List;
+  for (const std::string& Name : Names) {
+    if (!List.empty()) List += ", ";
+    List += QuoteIdent(Name);
+  }
+  return List;
 }
 
 }  // namespace
@@ -110,19 +165,13 @@
     return QuoteIdent(Field.Name) +
            (Field.DataType == TFieldType::ftBoolean ? " INTEGER NOT NULL DEFAULT 0" : " TEXT NOT NULL DEFAULT ''");
   };
-  // The columns are read inside the savepoint, so that what is added below
-  // matches the table as it is written.
+  // The columns of the table and of its indexes are read inside the savepoint,
+  // so that what is added or made again below matches them as they are written.
   ExecSql(FHandle, "SAVEPOINT createtable", Context);
   try {
-    std::vector<std::string> Stored;
-    {
-      TSqlStatement Columns(FHandle, "SELECT name FROM pragma_table_info(?1)", Context);
-      TStatementUse Use(Columns);
-      Columns.BindText(1, Def.TableName);
-      while (Columns.Step()) Stored.emplace_back(Columns.ColumnText(0));
-    }
+    const std::vector<std::string> Stored =
+        ListNames(FHandle, "SELECT name FROM pragma_table_info(?1)", Def.TableName, Context);
     std::string Sql;
-    bool Added = false;
     if (Stored.empty()) {
       std::string Columns = QuoteIdent(RecordIdColumn) + " INTEGER PRIMARY KEY AUTOINCREMENT";
       for (int Index : Layout.SmallFields) Columns += ", " + ColumnDef(Def.Fields[Index]);
@@ -132,29 +181,27 @@
       // their empty values in its rows; nothing it holds is rewritten.
       for (int Index : Layout.SmallFields) {
         const TFieldDef& Field = Def.Fields[Index];
-        const bool Present = std::any_of(Stored.begin(), Stored.end(),
-                                         [&](const std::string& Name) { return EqualsNoCaseAscii(Name, Field.Name); });
-        if (Present) continue;
+        if (HasName(Stored, Field.Name)) continue;
         Sql += "ALTER TABLE " + QuoteIdent(Def.TableName) + " ADD COLUMN " + ColumnDef(Field) + ";";
-        Added = true;
       }
     }
     for (int Index : Layout.MemoFields)
       Sql += "CREATE TABLE IF NOT EXISTS " +
              QuoteIdent(MemoTableName(Def.TableName, Def.Fields[Index].Name)) + " (" +
              QuoteIdent(RecordIdColumn) + " INTEGER PRIMARY KEY, \"TEXT\" TEXT NOT NULL);";
-    // Each index orders by its field, then by record id, and carries every
-    // other small field: a scan in index order (a list being filled) reads the
-    // index alone instead of looking each row up in the table. An index made
-    // before fields were added is made again to carry them too.
+    // An index that serves the definition is kept, as making it again reads
+    // the whole table. One that orders by another field than the definition
+    // now names, or that lacks a small field (one added above included), is
+    // made again under its name.
     for (const TIndexDef& IndexDef : Def.Indexes) {
-      const int Key = FindFieldIndex(Def, IndexDef.Field);
-      std::string IndexColumns = QuoteIdent(Def.Fields[Key].Name) + ", " + QuoteIdent(RecordIdColumn);
-      for (int Index : Layout.SmallFields)
-        if (Index != Key) IndexColumns += ", " + QuoteIdent(Def.Fields[Index].Name);
-      const std::string Name = QuoteIdent(IndexObjectName(Def.TableName, IndexDef.Name));
-      if (Added) Sql += "DROP INDEX IF EXISTS " + Name + ";";
-      Sql += "CREATE INDEX IF NOT EXISTS " + Name + " ON " + QuoteIdent(Def.TableName) + " (" + IndexColumns + ");";
+      const std::string Name = IndexObjectName(Def.TableName, IndexDef.Name);
+      const std::vector<std::string> Wanted = IndexColumns(Def, Layout, IndexDef);
+      const std::vector<std::string> Existing =
+          ListNames(FHandle, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", Name, Context);
+      if (IndexServes(Existing, Wanted)) continue;
+      if (!Existing.empty()) Sql += "DROP INDEX IF EXISTS " + QuoteIdent(Name) + ";";
+      Sql += "CREATE INDEX IF NOT EXISTS " + QuoteIdent(Name) + " ON " + QuoteIdent(Def.TableName) + " (" +
+             QuotedList(Wanted) + ");";
     }
     Sql += "RELEASE createtable;";
     ExecSql(FHandle, Sql, Context);
